When a sequence of calls by chance fails, the trace names its seed, but that seed cannot be run by itself. The test always starts at seed 1, so a failure at a high seed of a long run means replaying all the sequences before it.

Let the environment variable KY_SEED name one seed, and run that sequence alone, with or without KY_SOAK. End it with the check that the session still composes as a fresh one does, and do not demand every possible result from it. A value that is not a decimal number from 1 on should fail the test clearly. Without KY_SEED nothing changes.

LongSequencesByChanceEndAsTold loops over seeds from 1 to a limit, which is 2000 when IsLong() is true and 200 otherwise. Each pass seeds its own std::mt19937 and makes its own Bench, so a sequence does not take its random numbers or its session from the ones before it. SCOPED_TRACE prints the seed, which is exactly what is needed to repeat a failure. What is missing is a way to hand that number back to the test.

Take seed 1537 as an example. In a short run the present loop ends at 200 and never reaches it. With KY_SOAK the loop does reach it, but only after 1536 other sequences. Setting KY_SEED=1537 has no effect today, because the present lines do not read that variable. With the new lines, the same setting gives a list holding just 1537, and the loop body runs once. That makes it practical to go through a failing sequence in a debugger.

I read an environment variable because the file already chooses its long runs that way through KY_SOAK. Editing the loop bounds by hand would also work, but it needs a rebuild each time and is easily left behind. A separate test for one seed would have to copy the loop body or move it elsewhere, and the two could drift apart. Keeping one body and changing only which seeds it receives guarantees that the lone run makes the same random choices as the full run.

The seeds become a vector that the loop walks through, rather than a first and a last number. This matters at the top of the range. With `seed <= last` and a named seed of 4294967295, incrementing a 32-bit unsigned wraps to 0, the condition stays true, and the loop never ends. A vector with one element has no such problem. Without KY_SEED, std::iota fills it with 1 to 200 or 1 to 2000, which are the same seeds in the same order as now.

KY_SOAK counts by its mere presence, but KY_SEED carries a value, so a typing mistake has to be noticed. If "7x" were quietly taken as 7, or an unreadable value fell back to the full run, someone could believe that they had repeated a failure when they had not. SeedOf therefore uses std::from_chars and also requires that the whole text has been consumed. It returns 0 for anything else, and 0 is free for that purpose because the sequences start at seed 1. The test then stops at an ASSERT_NE that prints the offending value.

Two checks after the steps depend on the number of seeds. ExpectFit runs only when the seed is divisible by 20, so seed 1537 alone would skip it. For a named seed I run it always, since the cost is small for one sequence and the state of the session is part of what one wants to know. The contract does not depend on the seed, so any sequence should pass it.

The final loop compares the results gathered for each call with the full set that the call may have. One sequence has 60 steps, while the calls number 40 according to the assertion in AllPairsOfCalls, and many have probably more than one possible result. A lone sequence would fail that comparison for lack of coverage, not because of a fault. With a named seed the test therefore returns before it. RunsAsTold still checks each step against the results allowed for its call, and the comparison remains in force for the full set of seeds.

The parsing deserves a small test of its own, because the environment is normally unset and the new branch would otherwise go unchecked. It should pin down 1, an ordinary number such as 137, and 4294967295 as the greatest accepted value. It should also show that an empty text, 0, signs, surrounding blanks, trailing letters, a hexadecimal prefix and 4294967296 all give 0. These cases need neither a session nor a change to the process environment.

@@ -1,9 +1,15 @@
 // Calls in every wrong order: each pair of calls on one session, each call in every state, and long sequences by
 // chance. Whatever the order, each call ends with a result of its own, and the session composes as a fresh one does.
+//
+// KY_SOAK in the environment makes the runs long. KY_SEED=n runs, of the sequences by chance, that of seed n alone.
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,14 @@
 
 // Long runs are chosen by the mere presence of KY_SOAK, whatever its value.
 bool IsLong() { return std::getenv("KY_SOAK") != nullptr; }
+
+/// The seed that a text names: a decimal number from 1 on with nothing around it. @return 0 for any other text.
+unsigned SeedOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last ? seed : 0;
+}
 
 /// Every ordered pair of numbers below `count`, one next to the other, in one cycle: the last goes with the first.
 std::vector<std::size_t> AllPairs(std::size_t count) {
@@ -103,6 +117,15 @@
     // by 40 table must be 1.
     for (std::size_t i = 0; i < cycle.size(); ++i) ++seen[cycle[i] * count + cycle[(i + 1) % cycle.size()]];
     EXPECT_EQ(seen, std::vector<int>(count * count, 1));
+}
+
+TEST(NamedSeed, IsADecimalNumberFromOneOn) {
+    EXPECT_EQ(SeedOf("1"), 1U);
+    EXPECT_EQ(SeedOf("137"), 137U);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295U);
+    // A slip must not pass for a seed that was not meant.
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+        EXPECT_EQ(SeedOf(text), 0U) << '"' << text << '"';
 }
 
 TEST_F(CallOrders, EveryPairOfCallsEndsAsTold) {
@@ -142,10 +165,17 @@
 
 TEST_F(CallOrders, LongSequencesByChanceEndAsTold) {
     const std::vector<SessionCall>& calls = test::SessionCalls();
-    const unsigned sequences = IsLong() ? 2000 : 200;
+    std::vector<unsigned> seeds(IsLong() ? 2000U : 200U);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    // A named seed takes the place of all others, in long runs too.
+    const char* const named = std::getenv("KY_SEED");
+    if (named != nullptr) {
+        seeds.assign(1, SeedOf(named));
+        ASSERT_NE(seeds.front(), 0U) << "KY_SEED is not a decimal number from 1 on: \"" << named << '"';
+    }
     constexpr int kLength = 60;
     std::map<std::string, std::set<KyfResult>> seen;
-    for (unsigned seed = 1; seed <= sequences; ++seed) {
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Bench bench;
@@ -164,9 +194,11 @@
             seen[call.Name].insert(result);
         }
         // Every 20th seed also checks that the session composes as fresh ones do: ten times in
-        // short runs.
-        if (seed % 20 == 0) ExpectFit(bench);
-    }
+        // short runs. A named seed always does.
+        if (named != nullptr || seed % 20 == 0) ExpectFit(bench);
+    }
+    // One sequence is too short to give every result of every call.
+    if (named != nullptr) return;
     // A result that never comes would be allowed for nothing.
     for (const SessionCall& call : calls)
         EXPECT_EQ(seen[call.Name], std::set<KyfResult>(call.Results.begin(), call.Results.end())) << call.Name;
